The runtime object keeps a record of a request to quit: whether one was made, and which signal made it, if any. The runtime tests never look at that record, although programs rely on it when a SIGTERM arrives before they have registered a quit handler. Please cover it. The tests should pin down what is on record after the program quits by itself, after SIGINT or SIGTERM with a handler registered, and after a SIGTERM that finds no handler. They should also show that when a second signal follows the first, the process ends by the later one.

The runtime object exposes its record of a quit through two accessors. `quitRequested()` says whether `quit()` was called, even before any handler was there to be told, and `receivedSignal()` gives the signal that asked for it, the last one if there were several, or 0. The checks I am about to touch look only at effects: how often handlers were called, what the child printed and which exit code it left. If the record were wrong while the handlers still ran, these checks would pass.

That matters because the record is the documented way to avoid missing a quit. A SIGTERM that comes before the first handler is registered is noted and does nothing else, so a program that has just registered its handler has to ask `quitRequested()`. A regression there would show up as a service that ignores an early SIGTERM, and a test that registers its handler first cannot notice that.

The simplest case is a quit that the program asks for itself. The test of `quit()` with several handlers currently returns 0 when `one` and `two` were called once and `gone` was not called. I read `quitRequested()` before the call and both accessors after it. The expected values are false before, then true with a received signal of 0, because no signal is involved. The three conditions on the call counts stay in the return expression, so the test still fails for every reason it fails for today.

For a signal with a handler registered, the loop over SIGINT and SIGTERM passes `quitBy` a callback that does nothing, and expects the output "asked to quit" and exit code 5. I let the callback print the record instead. On Linux SIGINT is 2 and SIGTERM is 15, so the present lines see "asked to quit" in both rounds, while the new ones expect "asked to quit 1 2" and "asked to quit 1 15". Building the expectation with `std::to_string(signal)` keeps those numbers out of the test. I could write a separate test for this, but it would repeat the same loop, and extending the callback makes the existing comparison stricter.

The case without a handler needs a test of its own, and it has a timing problem: no handler can report that the signal thread has taken the signal. `test::eventually` suits this, since it polls and gives up only after a generous limit. I poll `quitRequested()` and read `receivedSignal()` afterwards. That order is safe because the signal is noted before `quit()` is called, so once the request is visible the signal should be as well. The child prints "00" before the signal and " 11" after it. I do not register a late handler and count its calls, because the header allows it to be called as well as the flag being set, so a fixed count would be a race.

For several signals, I start with SIGINT through `quitBy`, set the quit status, send SIGTERM from the callback and wait until `receivedSignal()` reports it. The child must then end by SIGTERM. If the runtime kept the first signal instead, the wait would run into its limit, the output would end in 0 and the child would end by SIGINT, so both checks would catch it. This relies on `quitBy` having taken its own handler away before the callback runs, which it probably does but which I still have to check, because a promise can be set only once.

Two details follow from ending by a signal. Buffered output is lost when the process dies that way, so the callback flushes after printing the result of the wait. The test also needs the same thread sanitizer skip as the other tests that expect death by a signal. The test without a handler ends by an ordinary return of 0, so it needs no skip.

Finally, the comment at the top says what the tests cover and ends with the choice between an exit status and the received signal. I extend it by the record of the request, so that it stays a fair summary. The tests use only public accessors and helpers that already exist, so the library itself does not have to change.

@@ -5,7 +5,8 @@
  * ended it, and the parent compares. The tests cover which signals are blocked and which threads
  * run with or without quit handling and a pending fork, and how fork and quit handlers are called.
  * They also cover errors thrown by handlers, and how setQuitStatus and explicitQuit choose between
- * ending by an exit status and ending by the received signal.
+ * ending by an exit status and ending by the received signal. The record of a request to quit is
+ * covered as well: whether there was one, and which signal made it, also without a quit handler.
  */
 #include "kespal/kespal.h"
 
@@ -280,8 +281,11 @@
     runtime.addQuitHandler(one);
     runtime.delQuitHandler(gone);
     runtime.delQuitHandler(gone);
+    const bool before = runtime.quitRequested();
     runtime.quit();
-    return one.calls == 1 && two.calls == 1 && gone.calls == 0 ? 0 : 1;
+    // A quit that the program asks for itself is on record, with no signal behind it.
+    const bool recorded = !before && runtime.quitRequested() && runtime.receivedSignal() == 0;
+    return recorded && one.calls == 1 && two.calls == 1 && gone.calls == 0 ? 0 : 1;
   });
   EXPECT_EQ(child.exitCode(), 0);
 }
@@ -365,8 +369,11 @@
 // Without quit status the handlers run and the process goes on to return 5.
 TEST(KesPalTest, ASignalCallsTheQuitHandlersAndTheProcessGoesOn) {
   for (int signal : {SIGINT, SIGTERM}) {
-    const auto child = quitBy(signal, [](KesPal&) {});
-    EXPECT_EQ(child.out, "asked to quit");
+    // Once the handlers were called, the request and the signal that made it are both on record.
+    const auto child = quitBy(signal, [](KesPal& runtime) {
+      std::cout << ' ' << runtime.quitRequested() << ' ' << runtime.receivedSignal();
+    });
+    EXPECT_EQ(child.out, "asked to quit 1 " + std::to_string(signal));
     EXPECT_EQ(child.exitCode(), 5);
   }
 }
@@ -379,6 +386,33 @@
     EXPECT_EQ(child.out, "asked to quit");
     EXPECT_EQ(child.signal(), signal);
   }
+}
+
+// Without a handler the record is all that tells of the signal: 00 before it, 11 after it.
+TEST(KesPalTest, ASignalThatFindsNoQuitHandlerIsKeptOnRecord) {
+  const auto child = inChild([] {
+    const KesPal runtime(true, false, Locale::System, nullptr);
+    std::cout << runtime.quitRequested() << runtime.receivedSignal();
+    signal::Sender::signalProc(SIGTERM, ::getpid());
+    // Polled, since no handler can say when the signal thread has taken the signal.
+    const bool requested = test::eventually([&runtime] { return runtime.quitRequested(); });
+    std::cout << ' ' << requested << (runtime.receivedSignal() == SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(child.out, "00 11");
+}
+
+TEST(KesPalTest, TheLastOfTwoSignalsEndsTheProcess) {
+  KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
+  const auto child = quitBy(SIGINT, [](KesPal& runtime) {
+    runtime.setQuitStatus(true);
+    signal::Sender::signalProc(SIGTERM, ::getpid());
+    // Flushed, since the process ends by a signal.
+    std::cout << ' ' << test::eventually([&runtime] { return runtime.receivedSignal() == SIGTERM; })
+              << std::flush;
+  });
+  EXPECT_EQ(child.out, "asked to quit 1");
+  EXPECT_EQ(child.signal(), SIGTERM);
 }
 
 TEST(KesPalTest, QuitStatusWithoutASignalChangesNothing) {
